The sandbox washer can declare a box clean while dirt is still on it. Where the round brush marks do not meet, as on a large mask or with few rows, spots between the rows and along the edges stay dirty. `progress()` still jumps to full and the sheen plays over the leftovers. A later water report can then pull `progress()` back down. A sweep should leave the three washed faces free of dirt in the same number of frames, and `progress()` should reflect the dirt really present in the mask, including at the end of a sweep.

The sweep in `Wash` visits a grid of spots, and `Brush` clears a disc of radius `ovalRadius` mask pixels around each one. The spots are placed as fractions of the face's cell, while the radius is a fixed number of pixels. Whether neighbouring discs meet therefore depends on the mask size, `rowsPerFace` and `framesPerRow`, and nothing in the sweep checks that they do. When they do not meet, dirt stays behind, and the code then assigns `cleanedShare = 1.0f` whatever the tally says.

A 512 x 512 mask with the default settings shows how large the gap can be. The front face's cell covers columns 346 to 505 and rows 5 to 249. The first spot lands on pixel (356, 236), and the row of spots below it sits at y = 205. With a radius of 9 the first row reaches down to y = 227 and the second reaches up to y = 214, so pixel (356, 220) is never touched. The same stripe of 12 pixel rows runs across the whole face.

The share shows the same problem. A disc of radius 9 holds 253 pixels, so 80 spots clear at most 20240 pixels of a cell whose measured area is about 39426. The tally is therefore near 0.51 at best after the last step, and then the share jumps to 1. On the 300 x 200 mask that the comment in `Start` mentions, the discs overlap almost everywhere, which is why the defect is easy to miss.

There is a second consequence. The playground's water reports through `CountCleaned`, which recomputes the share from the tally. If such a report arrives during the pause after a sweep, the forced 1 is overwritten by roughly 0.51 in the 512 example. The forced value and the tally contradict each other, so the right cure is to make the tally reach full honestly.

Scaling the radius with the mask would close most gaps, but `ovalRadius` is a public setting in mask pixels, and changing its meaning would surprise whoever sets it. Adding rows or steps would lengthen the sweep, because every step waits for a frame. I want the frame count to stay as it is, since callers may rely on when `cleanedCount()` goes up.

Instead, I let each step also wash the block that the brush has just passed over. `TrailRect` gives that block. Across the row it runs from the previous spot to the current one, and up and down it covers the row's share of the cell. Neighbouring rows meet halfway, the first row reaches the top of the cell and the last row reaches the bottom. The first step begins at the cell's edge and the last step ends at the opposite edge, so the blocks of one face tile the cell without gaps.

In the example, the border between the first two rows falls at y = 220, so the first row takes care of y = 220 to 249. Its second step covers columns 356 to 370, and pixel (356, 220) is cleared there. Because the block lies behind the current spot on every step but the last of a row, the disc still forms the leading edge on those steps wherever it is larger than the block. Where the discs already overlap, the trail finds next to nothing to do and the picture hardly changes.

I compute the block from the row and step numbers rather than carrying its borders from frame to frame. The coroutine suspends after each step, and the public settings or the mask could change in between. A stored border could then be stale, or even lie outside a smaller mask. Computing it afresh costs a few multiplications, and two neighbouring steps get the same border because they evaluate the same expression.

The sweep positions have to be shared by the loop and the trail, so the formulas for the row height and the position across the row become `RowHeight` and `StepAcross`. They give the values the loop uses now: -0.88 to 0.88 on even rows, the reverse on odd rows, and 0.88 down to -0.88 over the rows. The aim point is therefore unaffected.

The divisor needs attention too. `Start` multiplies fractional cell sizes, whereas `Brush` clips to truncated integer bounds. On the 512 mask the area is about 39426, but the integer bounds hold 160 x 245 = 39200 pixels, so even a spotless cell would not bring the tally to full. I count the pixels that are really dirty, using the same bounds as the brush and the trail. I do that in `Start` and again after every refill. `Start` also clears the tally, because anything washed earlier is already missing from the count.

At the end of a sweep I replace the forced value with a recount of the mask. Normally nothing is left, so `cleanedPixels` equals `dirtyPixels` and the share is exactly 1. A water report in the pause then only adds to a full tally, and the cap keeps it at 1. The visible difference is a sweep that washes nothing, for example with `rowsPerFace` set to 0. It no longer claims to be complete unless the faces hold no dirt.

Counting each pixel once matters more now, because the disc and the trail overlap on purpose. Both go through `WipeSpan`, which counts a pixel only if its byte was above zero. `Brush` and `Wash` then report the result through `CountCleaned`, so the share formula lives in one place. That formula still returns 1 when there is nothing to wash, which avoids a division by zero.

Uploads should not double either. `Brush` currently calls `Apply` itself, and a second call for the trail would mean two uploads in every frame where the trail marks rows. I move the call into the step loop, after both have written. The trail marks its rows only when it has cleared something, so no additional rows are sent where the brush already covers everything. On a coarse grid the upload does grow to the height of the band, which is the price of really changing those rows.

A test should use a 512 x 512 mask filled with dirt and run until `cleanedCount()` reaches 1. It should find no pixel above zero inside the three cells, find the pixels outside them untouched, and read `progress()` as 1. Calling `CountCleaned(1)` during the pause should leave it at 1. Running one row with one step per row is a good extreme case, since that single block must cover the whole cell. The test should also check that a sweep still takes `3 * rowsPerFace * framesPerRow` steps, and that `progress()` returns to 0 after the refill.

@@ -1,7 +1,8 @@
 /*
  * Runs an endless cycle that clears a box's dirt mask with a moving round brush, pauses and
- * refills it. Start measures the mask area of the three washed faces and launches the cycle; each
- * brush step then edits the mask bytes and updates the cleaned share. Highlight and sheen are
+ * refills it. Start counts the dirt on the three washed faces and launches the cycle; each step
+ * then washes a round spot and the trail behind it, so that a sweep leaves no dirt on a face
+ * however far apart its spots lie, and updates the cleaned share. Highlight and sheen are
  * separate routines that feed timers to the material, so they can run alongside the washing.
  */
 #include "sandbox/SandboxCleaner.h"
@@ -39,6 +40,17 @@
 // A margin in texture coordinates on each side of a cell, which holds the brush and the pixel
 // count back from the edge shared with a neighbouring face.
 constexpr float kCellPadding = 0.01f;
+// How far from the middle of a face the sweep takes the aim, where 1 is the edge.
+constexpr float kSweepReach = 0.88f;
+
+// A block of mask pixels; x1 and y1 are the first column and row past it.
+struct PixelRect
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
 
 Vector2 CellMin(const Face& _f)
 {
@@ -49,6 +61,113 @@
 {
     return {(_f.column + 1) / 3.0f - kCellPadding, (_f.row + 1) * 0.5f - kCellPadding};
 }
+
+// The pixels of a face's cell. Washing and counting share these bounds, so that a face without
+// dirt always makes a full share.
+PixelRect CellPixels(const Face& _f, const engine::Texture& _mask)
+{
+    const Vector2 size(_mask.width(), _mask.height());
+    const Vector2 low = CellMin(_f) * size;
+    const Vector2 high = CellMax(_f) * size;
+    return {static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x),
+            static_cast<int>(high.y)};
+}
+
+// Where a spot of a face lies in the mask, in pixels. Maps -1..1 to 0..1 and then into the cell:
+// 0.88 lands at 94 % of its width.
+Vector2 SpotInMask(const Face& _f, const engine::Texture& _mask, float _a, float _b)
+{
+    const Vector2 size(_mask.width(), _mask.height());
+    const Vector2 low = CellMin(_f) * size;
+    const Vector2 high = CellMax(_f) * size;
+    return low + (Vector2(_a, _b) * 0.5f + 0.5f) * (high - low);
+}
+
+// Rows run from 0.88 down to -0.88. With 8 rows the step is 1.76 / 7, so row 1 lies at about
+// 0.63; the max keeps a single row from dividing by zero.
+float RowHeight(int _row, int _rows)
+{
+    return kSweepReach - 2.0f * kSweepReach * _row / std::max(1, _rows - 1);
+}
+
+// Odd rows run backwards, so the aim carries on from the side where the row above ended.
+float StepAcross(int _row, int _step, int _steps)
+{
+    const float t = static_cast<float>(_step) / std::max(1, _steps - 1);
+    const float a = -kSweepReach + 2.0f * kSweepReach * t;
+    return (_row % 2 == 0) ? a : -a;
+}
+
+// The block that one step of the sweep leaves behind the brush: from the previous spot to this
+// one, as high as the row's share of the cell. Rows meet halfway, and the outer rows and steps
+// reach the cell's edges, so the blocks of all steps together tile the cell.
+PixelRect TrailRect(const Face& _f, const engine::Texture& _mask, int _row, int _rows, int _step, int _steps)
+{
+    const PixelRect cell = CellPixels(_f, _mask);
+    const auto columnAt = [&](int _s) {
+        return static_cast<int>(SpotInMask(_f, _mask, StepAcross(_row, _s, _steps), 0.0f).x);
+    };
+    const auto borderBelow = [&](int _r) {
+        const float b = (RowHeight(_r, _rows) + RowHeight(_r + 1, _rows)) * 0.5f;
+        return static_cast<int>(SpotInMask(_f, _mask, 0.0f, b).y);
+    };
+    const bool forwards = _row % 2 == 0;
+    const int from = _step > 0 ? columnAt(_step - 1) : (forwards ? cell.x0 : cell.x1);
+    const int to = _step + 1 < _steps ? columnAt(_step) : (forwards ? cell.x1 : cell.x0);
+    const int top = _row > 0 ? borderBelow(_row - 1) : cell.y1;
+    const int bottom = _row + 1 < _rows ? borderBelow(_row) : cell.y0;
+    return {std::min(from, to), bottom, std::max(from, to), top};
+}
+
+// Clears the pixels _x0 to _x1 - 1 of a row and returns how many of them were still dirty, so
+// overlapping washes do not inflate the share.
+int WipeSpan(engine::Texture& _mask, int _y, int _x0, int _x1)
+{
+    std::uint8_t* row = _mask.data() + static_cast<size_t>(_y) * _mask.rowStride();
+    int cleared = 0;
+    for (int x = _x0; x < _x1; ++x)
+    {
+        if (row[x] > 0)
+        {
+            row[x] = 0;
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// Clears a block and returns how many of its pixels were still dirty. A block that was clean
+// already marks no rows and so costs no upload.
+int WipeRect(engine::Texture& _mask, const PixelRect& _rect)
+{
+    int cleared = 0;
+    for (int y = _rect.y0; y < _rect.y1; ++y)
+    {
+        cleared += WipeSpan(_mask, y, _rect.x0, _rect.x1);
+    }
+    if (cleared > 0)
+    {
+        _mask.MarkRowsDirty(_rect.y0, _rect.y1 - 1);
+    }
+    return cleared;
+}
+
+// Dirty pixels left on the three washed faces.
+int CountDirty(const engine::Texture& _mask)
+{
+    int dirty = 0;
+    for (const Face& face : kFaces)
+    {
+        const PixelRect cell = CellPixels(face, _mask);
+        for (int y = cell.y0; y < cell.y1; ++y)
+        {
+            const std::uint8_t* row = _mask.data() + static_cast<size_t>(y) * _mask.rowStride();
+            dirty += static_cast<int>(std::count_if(row + cell.x0, row + cell.x1,
+                                                    [](std::uint8_t _pixel) { return _pixel > 0; }));
+        }
+    }
+    return dirty;
+}
 } // namespace
 
 engine::Material& SandboxCleaner::material()
@@ -64,14 +183,10 @@
     }
     material().SetTexture("_DirtMask", mask);
     mask->Apply();
-    dirtyPixels = 0;
-    for (const Face& face : kFaces)
-    {
-        // The summed cell areas are the divisor of the cleaned share. On a 300 x 200 mask a cell
-        // measures 94 x 96, so the three faces hold about 27072 pixels.
-        const Vector2 size = (CellMax(face) - CellMin(face)) * Vector2(mask->width(), mask->height());
-        dirtyPixels += static_cast<int>(size.x * size.y);
-    }
+    // The dirt present now is the divisor of the cleaned share. Pixels washed before this point
+    // are missing from it, so the tally starts at zero as well.
+    dirtyPixels = CountDirty(*mask);
+    cleanedPixels = 0;
     StartCoroutine(Wash());
 }
 
@@ -114,55 +229,40 @@
     const Vector3 u = glm::cross(face.up, face.normal);
     aim = transform().TransformPoint(face.normal * half + u * half * _a + face.up * half * _b);
 
-    const Vector2 cellMin = CellMin(face) * Vector2(mask->width(), mask->height());
-    const Vector2 cellMax = CellMax(face) * Vector2(mask->width(), mask->height());
-    // Maps -1..1 to 0..1 and then into the cell: 0.88 lands at 94 % of its width.
-    const Vector2 at = cellMin + (Vector2(_a, _b) * 0.5f + 0.5f) * (cellMax - cellMin);
+    const PixelRect cell = CellPixels(face, *mask);
+    const Vector2 at = SpotInMask(face, *mask, _a, _b);
     const int cx = static_cast<int>(at.x);
     const int cy = static_cast<int>(at.y);
     const int r = ovalRadius;
-    std::uint8_t* pixels = mask->data();
-    for (int dy = -r; dy <= r; ++dy)
-    {
-        const int y = cy + dy;
-        // Clipping to the cell keeps a brush near the edge from washing another face.
-        if (y < static_cast<int>(cellMin.y) || y >= static_cast<int>(cellMax.y))
+    int cleared = 0;
+    // Clipping to the cell keeps a brush near the edge from washing another face.
+    for (int y = std::max(cell.y0, cy - r); y <= std::min(cell.y1 - 1, cy + r); ++y)
+    {
+        const int dy = y - cy;
+        int reach = r;
+        while (reach * reach + dy * dy > r * r)
         {
-            continue;
+            --reach;
         }
-        for (int dx = -r; dx <= r; ++dx)
-        {
-            const int x = cx + dx;
-            if (x < static_cast<int>(cellMin.x) || x >= static_cast<int>(cellMax.x) ||
-                dx * dx + dy * dy > r * r)
-            {
-                continue;
-            }
-            std::uint8_t& pixel = pixels[static_cast<size_t>(y) * mask->rowStride() + x];
-            // A pixel counts only when it was still dirty, so overlapping steps do not inflate the
-            // share.
-            if (pixel > 0)
-            {
-                pixel = 0;
-                ++cleanedPixels;
-            }
-        }
-    }
+        cleared += WipeSpan(*mask, y, std::max(cell.x0, cx - reach), std::min(cell.x1, cx + reach + 1));
+    }
+    // The caller uploads, once it has washed the trail as well.
     mask->MarkRowsDirty(cy - r, cy + r);
-    mask->Apply();
-    // The cap is needed because the areas were truncated and can fall slightly short of the pixels
-    // cleared. With no area to wash the share is 1, which avoids a division by zero.
-    cleanedShare = dirtyPixels > 0 ? std::min(1.0f, static_cast<float>(cleanedPixels) / dirtyPixels) : 1.0f;
-}
-
-// Pass only pixels that were dirty until now; they join the tally that Brush uses, and a pixel
-// reported twice would count twice.
+    CountCleaned(cleared);
+}
+
+// Pass only pixels that were dirty until now; the brush, its trail and other brushes share this
+// tally, and a pixel reported twice would count twice.
 void SandboxCleaner::CountCleaned(int _pixels)
 {
+    // The cap covers reports of pixels outside the three cells, which the divisor leaves out. With
+    // no dirt to wash the share is 1, which avoids a division by zero.
     cleanedPixels += _pixels;
     cleanedShare = dirtyPixels > 0 ? std::min(1.0f, static_cast<float>(cleanedPixels) / dirtyPixels) : 1.0f;
 }
 
+// One step a frame: the brush washes its spot, then the trail takes what the round marks missed,
+// and both go to the GPU in a single upload.
 engine::Routine SandboxCleaner::Wash()
 {
     for (;;)
@@ -173,31 +273,32 @@
         {
             for (int row = 0; row < rowsPerFace; ++row)
             {
-                // Rows run from 0.88 down to -0.88. With 8 rows the step is 1.76 / 7, so row 1
-                // lies at about 0.63; the max keeps a single row from dividing by zero.
-                const float b = 0.88f - 1.76f * row / std::max(1, rowsPerFace - 1);
+                const float b = RowHeight(row, rowsPerFace);
                 for (int step = 0; step < framesPerRow; ++step)
                 {
-                    const float t = static_cast<float>(step) / std::max(1, framesPerRow - 1);
-                    // Odd rows run backwards, so the aim carries on from the side where the row
-                    // above ended.
-                    const float a = (row % 2 == 0) ? -0.88f + 1.76f * t : 0.88f - 1.76f * t;
-                    Brush(face, a, b);
+                    Brush(face, StepAcross(row, step, framesPerRow), b);
+                    // Worked out afresh each step, since the settings may change between frames.
+                    const PixelRect trail =
+                        TrailRect(kFaces[face], *mask, row, rowsPerFace, step, framesPerRow);
+                    CountCleaned(WipeRect(*mask, trail));
+                    mask->Apply();
                     co_await engine::NextFrame{};
                 }
             }
         }
         sprayOn = false;
         ++timesCleaned;
-        // Set to full whatever the tally says, since round brush marks can leave corners
-        // untouched.
-        cleanedShare = 1.0f;
+        // The trails leave nothing behind, so this comes to a full share. Counting the mask again
+        // also settles pixels that others cleared without a report or reported in excess.
+        cleanedPixels = std::max(0, dirtyPixels - CountDirty(*mask));
+        CountCleaned(0);
         // The sheen runs beside this routine and takes about one second, well inside the pause
         // before the dirt returns.
         StartCoroutine(Sheen());
         co_await engine::Seconds{3.0};
         FillDirt(*mask);
         mask->Apply();
+        dirtyPixels = CountDirty(*mask);
         // The tally has to restart with the fresh dirt, or the next sweep would begin with a full
         // share.
         cleanedPixels = 0;
